The Action Page window works out page sizes that a build then refuses. A build accepts whole numbers from 1 to 16000, but very wide or very tall pages get a longer side above that from the first size, the size button and the quick preview. Typing a small number on such a page can also put 0 in the other field. And once the page has a name, reopening the window keeps a blank or unusable size. Computed sizes should be buildable and keep the page's proportion as closely as whole numbers allow. Ordinary pages must get today's sizes.

The size arithmetic rests on one ratio, `shapeOf`, which is width divided by height. `FirstBuildPreset`, `ApplySizePreset`, `KeepAspect` and the quick preview each fix one side and derive the other from that ratio. None of them asks whether the derived side is one that a build can use. A build takes whole numbers from 1 to 16000 and otherwise answers with `kPageSizeMessage`, so a proportion that is extreme enough turns a size the window chose itself into a refusal.

A page of 200 x 4000 shows the upper end. Its ratio is 0.05, so the second branch of `FirstBuildPreset` sets the width to 980 and the height to 980 / 0.05, which is 19600. The user has typed nothing, yet the fields already hold a height that cannot be built. The size button's mobile offer computes the same pair.

The quick preview has the same problem in the other direction. It fixes the height at 640 and multiplies by the ratio, so a page of 8000 x 200, with ratio 40, asks for a width of 25600. This case is worse for the user, because the preview ignores the window's size fields and there is nothing to correct by hand.

The lower end shows up in `KeepAspect`. On the same 8000 x 200 page a typed width of 15 gives 15 / 40, which is 0.375, and `NearestInt` turns that into 0. The typed number is fine, but the derived one is not. The upper end can occur there too, although only when the page itself is longer than 16000, since the typed side is cut to the page's own side first.

The fix belongs where the second side is derived, so I replace the bare ratio with a small `PageShape` class that returns both sides together. Clamping the derived side alone would be shorter, but it would break the proportion: 980 x 16000 for the 200 x 4000 page is visibly distorted. When the derived side passes the limit, the right answer is to set that side to the limit and recompute the requested side from it. That only works if the result is a pair.

With the new code `forWidth(980)` on the 200 x 4000 page sees 19600, sets the height to 16000 and returns a width of 16000 * 0.05, so the preset becomes 800 x 16000. The preview of the 8000 x 200 page becomes 16000 x 400 by the same rule in `forHeight`. Both pairs keep the page's shape exactly.

The comparison with the limit happens on the `double`, before `NearestInt` converts it. A very extreme ratio can therefore not produce a value that does not fit an `int`. I also count a page without width as square, as the present code does for a page without height. Otherwise the ratio would be 0 and the division in `forWidth` would give infinity.

For the lower end, a positive side that rounds to 0 becomes 1, so a typed width of 15 on the 8000 x 200 page gives a height of 1. That bends the proportion slightly, but no whole number is closer and still buildable. I apply this only to positive values. A typed 0, or text that is no number, still puts 0 in the other field as it does today, because the typed field is then the one that is wrong and I do not want to disguise that.

`KeepAspect` keeps its order: cut the typed side, return on an empty field, then derive. The cut now uses the smaller of the page's side and 16000. After that cut, the typed field is rewritten only when the pair had to shrink, so text the user is still editing is left alone in the usual case. On a 20000 x 30000 page a typed width of 15000 would give a height of 22500, and it now settles at 10667 x 16000.

The two presets exist twice today, once in `FirstBuildPreset` and once in `ApplySizePreset`. Since both need the same correction, I build them in one helper for the desktop size and one for the mobile size. The one difference between the copies must survive: after the mobile size, the first build shows `kBuildForDeskTop` while the button shows `kOfferDeskTop`. The mobile helper therefore takes that caption as an argument, and the test for the three desktop captions keeps accepting all of them.

`PrepareActionPageDialog` needs one more condition. It applies the preset only while `pageName` is empty, so once there is a name, a blank width stays blank at every opening. I add a check through `PageSizeFromText`, which is declared with the builder and is probably what the build itself applies to these fields. If either kept field fails the check, the preset is used again. Sizes that pass are kept, so the size the user last built with survives reopening.

I considered replacing kept sizes whenever they do not match the open page's proportion as well. That is a different decision about what the window remembers between pages, and it could discard values that are perfectly buildable, so I leave it out. I also leave the site and local builds passing the fields' text unchanged, because a size the user typed wrongly should still be refused with a message instead of being altered silently.

Ordinary pages must not move by a pixel. The new methods perform the same multiplication and division on the same `double` values, with the same rounding, so a 1600 x 900 page still starts at 1636 x 920, a 900 x 1600 page at 980 x 1742, and the preview of the former stays 1138 x 640. The signatures stay as they are, so the window's form and the existing tests need no change. The comments in the header that give 920, 980 and 640 as fixed sides will deserve a qualification for extreme pages at some later point.

Tests should pin the extreme presets, 800 x 16000 for a 200 x 4000 page and 16000 x 400 for the desktop size of an 8000 x 200 page, together with the captions after each press of the button. For `KeepAspect` they should cover the height of 1, the shrinking pair on the 20000 x 30000 page, an emptied field and a typed 0. For the opening, a named page with a blank width should get the preset, while a named page with a valid size should keep it.

@@ -1,7 +1,8 @@
 /*
- * Fills the Action Page window's fields from the open page, keeps both sizes in the page's
- * proportion, and turns the fields into a build request for the site, a chosen local file or the
- * quick preview. The shared state is app.web.actionPage: PrepareActionPageDialog copies the page's
+ * Fills the Action Page window's fields from the open page, works out sizes that keep the page's
+ * proportion and that a build accepts, and turns the fields into a build request for the site, a
+ * chosen local file or the quick preview. The shared state is app.web.actionPage:
+ * PrepareActionPageDialog copies the page's
  * texts into it, and BuildActionPageFromFields writes them back before it hands over to the
  * builder. The size functions change only the fields passed to them and leave changed.notify() to
  * the caller. The remaining functions list the server's folders and pages in the same fields and
@@ -38,12 +39,65 @@
 
 namespace {
 
-// Width divided by height, so a height is width / r and a width is height * r. A page without
-// height counts as square, which keeps the division defined.
-double shapeOf(int pageWidth, int pageHeight)
-{
-    return pageHeight > 0 ? double(pageWidth) / double(pageHeight) : 1.0;
-}
+// The longest side a build accepts; PageSizeFromText refuses a field above it.
+constexpr int kLongestSide = 16000;
+
+// The side each size starts from. It gives way only when the other side would pass kLongestSide.
+constexpr int kDeskTopHeight = 920;
+constexpr int kMobileWidth = 980;
+constexpr int kPreviewHeight = 640;
+
+// Both sides of a page to build.
+struct PageSides
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The open page's proportion, and the sizes that keep it. Both sides are worked out together,
+// because a side that would pass kLongestSide is set to that limit and the side asked for then has
+// to shrink with it.
+class PageShape
+{
+public:
+    // A page without width or height counts as square, which keeps the divisions defined.
+    PageShape(int pageWidth, int pageHeight)
+        : mRatio(pageWidth > 0 && pageHeight > 0 ? double(pageWidth) / double(pageHeight) : 1.0)
+    {
+    }
+
+    // The size with this width. A 200 x 4000 page asked for width 980 would be 19600 high, so it
+    // gets 800 x 16000 instead.
+    PageSides forWidth(int width) const
+    {
+        const double height = double(width) / mRatio;
+        if (height > kLongestSide)
+            return {wholeSide(mRatio * double(kLongestSide)), kLongestSide};
+        return {width, wholeSide(height)};
+    }
+
+    // The size with this height. An 8000 x 200 page asked for height 920 would be 36800 wide, so
+    // it gets 16000 x 400 instead.
+    PageSides forHeight(int height) const
+    {
+        const double width = mRatio * double(height);
+        if (width > kLongestSide)
+            return {kLongestSide, wholeSide(double(kLongestSide) / mRatio)};
+        return {wholeSide(width), height};
+    }
+
+private:
+    // The nearest whole number, but at least 1 for a positive side: a build refuses 0. A side
+    // worked out from 0 stays 0.
+    static int wholeSide(double side)
+    {
+        const int whole = NearestInt(side);
+        return side > 0.0 ? std::max(whole, 1) : whole;
+    }
+
+    // Width divided by height, so a height is width / mRatio and a width is height * mRatio.
+    double mRatio;
+};
 
 // The field's whole number, 0 when it holds none.
 int fieldNumber(const QString& text)
@@ -51,6 +105,12 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// True when both size fields hold numbers that a build accepts.
+bool hasBuildableSize(const ActionPageFields& fields)
+{
+    return PageSizeFromText(fields.pageWidth).has_value() && PageSizeFromText(fields.pageHeight).has_value();
 }
 
 // Building and refreshing run inside one call, so events are pumped here to let the window show
@@ -63,52 +123,71 @@
     app.prompter.pumpEvents();
 }
 
+// The desktop size. The label names the size now set, while the caption offers the other one.
+SizePreset deskTopPreset(const PageShape& shape)
+{
+    const PageSides sides = shape.forHeight(kDeskTopHeight);
+    return {QString::number(sides.width), QString::number(sides.height), QString::fromLatin1(kBuildForMobile),
+            QString::fromLatin1(kSizedForDeskTop)};
+}
+
+// The mobile size. The first build and the size button word the desktop offer differently, so the
+// caller passes the caption; it must be one that offersDeskTop knows.
+SizePreset mobilePreset(const PageShape& shape, const char* deskTopOffer)
+{
+    const PageSides sides = shape.forWidth(kMobileWidth);
+    return {QString::number(sides.width), QString::number(sides.height), QString::fromLatin1(deskTopOffer),
+            QString::fromLatin1(kSizedForMobile)};
+}
+
+// Three captions count as the desktop offer. A new caption for that offer must be added here, or
+// the size button stays on the mobile size.
+bool offersDeskTop(const QString& caption)
+{
+    return caption == QLatin1String(kOfferDesktop) || caption == QLatin1String(kOfferDeskTop) ||
+           caption == QLatin1String(kBuildForDeskTop);
+}
+
+void setPreset(ActionPageFields& fields, const SizePreset& preset)
+{
+    fields.pageWidth = preset.width;
+    fields.pageHeight = preset.height;
+    fields.configurationCaption = preset.caption;
+    fields.sizeOptimized = preset.label;
+}
+
 }  // namespace
 
-// One side is fixed and the other follows the page's shape. A 1600 x 900 page has r = 1.778 and
-// gets 1636 x 920; a 900 x 1600 page gets 980 x 1742. A square page takes the second branch and
-// becomes 980 x 980. The label names the size now set, while the caption offers the other one.
+// Landscape pages start with the desktop size, all others with the mobile one. A 1600 x 900 page
+// gets 1636 x 920; a 900 x 1600 page gets 980 x 1742. A square page counts as mobile and becomes
+// 980 x 980.
 SizePreset FirstBuildPreset(int pageWidth, int pageHeight)
 {
-    const double r = shapeOf(pageWidth, pageHeight);
-    if (pageHeight < pageWidth)
-        return {QString::number(NearestInt(r * 920.0)), QStringLiteral("920"), QString::fromLatin1(kBuildForMobile),
-                QString::fromLatin1(kSizedForDeskTop)};
-    return {QStringLiteral("980"), QString::number(NearestInt(980.0 / r)), QString::fromLatin1(kBuildForDeskTop),
-            QString::fromLatin1(kSizedForMobile)};
+    const PageShape shape(pageWidth, pageHeight);
+    return pageHeight < pageWidth ? deskTopPreset(shape) : mobilePreset(shape, kBuildForDeskTop);
 }
 
 // Works as a toggle whose state is the caption itself: the caption's offer is carried out, then
-// replaced by the opposite offer. Three captions count as the desktop offer, and both
-// FirstBuildPreset and the else branch below set one of them, so a new caption for that offer must
-// be added to this test or the toggle stays on the mobile size.
+// replaced by the opposite offer. Any caption that is not a desktop offer counts as the mobile one.
 void ApplySizePreset(ActionPageFields& fields, int pageWidth, int pageHeight)
 {
-    const double r = shapeOf(pageWidth, pageHeight);
-    const QString& offer = fields.configurationCaption;
-    if (offer == QLatin1String(kOfferDesktop) || offer == QLatin1String(kOfferDeskTop) ||
-        offer == QLatin1String(kBuildForDeskTop)) {
-        fields.pageHeight = QStringLiteral("920");
-        fields.pageWidth = QString::number(NearestInt(r * 920.0));
-        fields.configurationCaption = QString::fromLatin1(kBuildForMobile);
-        fields.sizeOptimized = QString::fromLatin1(kSizedForDeskTop);
-    } else {
-        fields.pageWidth = QStringLiteral("980");
-        fields.pageHeight = QString::number(NearestInt(980.0 / r));
-        fields.configurationCaption = QString::fromLatin1(kOfferDeskTop);
-        fields.sizeOptimized = QString::fromLatin1(kSizedForMobile);
-    }
+    const PageShape shape(pageWidth, pageHeight);
+    if (offersDeskTop(fields.configurationCaption))
+        setPreset(fields, deskTopPreset(shape));
+    else
+        setPreset(fields, mobilePreset(shape, kOfferDeskTop));
 }
 
 // Recomputes the side that was not typed. For a 1600 x 900 page, a typed width of 800 gives height
-// 450; a typed 2000 is first cut to 1600 and gives 900.
+// 450; a typed 2000 is first cut to 1600 and gives 900. On an 8000 x 200 page a typed width of 15
+// gives height 1, the smallest a build accepts.
 void KeepAspect(ActionPageFields& fields, int pageWidth, int pageHeight, bool widthTyped)
 {
-    const double r = shapeOf(pageWidth, pageHeight);
     QString& typed = widthTyped ? fields.pageWidth : fields.pageHeight;
-    const int limit = widthTyped ? pageWidth : pageHeight;
-    // The limit is the page's own size, and it must be applied before the other side is computed
-    // from the typed one.
+    QString& other = widthTyped ? fields.pageHeight : fields.pageWidth;
+    // The limit is the page's own side, or the longest side a build accepts when the page is
+    // larger still. It must be applied before the other side is computed from the typed one.
+    const int limit = std::min(widthTyped ? pageWidth : pageHeight, kLongestSide);
     if (fieldNumber(typed) > limit)
         typed = QString::number(limit);
     // A field being cleared leaves the other side alone, so the user can empty it and type a new
@@ -116,10 +195,15 @@
     if (typed.isEmpty())
         return;
     const int value = fieldNumber(typed);
-    if (widthTyped)
-        fields.pageHeight = QString::number(NearestInt(double(value) / r));
-    else
-        fields.pageWidth = QString::number(NearestInt(r * double(value)));
+    const PageShape shape(pageWidth, pageHeight);
+    const PageSides sides = widthTyped ? shape.forWidth(value) : shape.forHeight(value);
+    const int typedSide = widthTyped ? sides.width : sides.height;
+    const int otherSide = widthTyped ? sides.height : sides.width;
+    // The typed side changes only when the other one had to stop at kLongestSide, which takes a
+    // page longer than that. Otherwise the text stays exactly as the user typed it.
+    if (typedSide != value)
+        typed = QString::number(typedSide);
+    other = QString::number(otherSide);
 }
 
 // The match is exact, letter case included; any other item gives nothing and leaves the decision
@@ -168,14 +252,10 @@
     ActionPageFields& f = app.web.actionPage;
     page::PageWebSettings& web = app.page.webPage;
     // An empty name means no local build has named the page yet, so the sizes start from the
-    // preset. Once there is a name, the sizes already in the fields are kept.
-    if (f.pageName.isEmpty()) {
-        const SizePreset preset = FirstBuildPreset(app.page.pageWidth, app.page.pageHeight);
-        f.pageWidth = preset.width;
-        f.pageHeight = preset.height;
-        f.configurationCaption = preset.caption;
-        f.sizeOptimized = preset.label;
-    }
+    // preset. Once there is a name, the sizes already in the fields are kept, unless one of them
+    // is blank or otherwise no size a build accepts: then the preset replaces both.
+    if (f.pageName.isEmpty() || !hasBuildableSize(f))
+        setPreset(f, FirstBuildPreset(app.page.pageWidth, app.page.pageHeight));
     f.progress.clear();
     // The two colour words are rewritten in the page's own settings, not in a copy, as "$" with
     // alpha, red, green and blue. Other values stay as they are.
@@ -251,9 +331,13 @@
         // the next build for the site must not take the preview's size without a word.
         request.pageFile = app.paths.tempHTMLDir + QStringLiteral("quickview.html");
         request.replaceWithoutAsking = true;
-        request.heightText = QStringLiteral("640");
-        // The width follows from the fixed height: a 1600 x 900 page is previewed at 1138 x 640.
-        request.widthText = QString::number(NearestInt(640.0 * shapeOf(app.page.pageWidth, app.page.pageHeight)));
+        // The width follows from the height: a 1600 x 900 page is previewed at 1138 x 640. A very
+        // wide page gets a lower preview, since its width stops at the build's limit: 8000 x 200
+        // is previewed at 16000 x 400.
+        const PageShape shape(app.page.pageWidth, app.page.pageHeight);
+        const PageSides sides = shape.forHeight(kPreviewHeight);
+        request.widthText = QString::number(sides.width);
+        request.heightText = QString::number(sides.height);
         const BuildOutcome outcome = BuildLocalActionPage(app, request, progress);
         if (!outcome.built)
             return false;
